Numbers pasted from typeset documents often carry the typographic minus sign U+2212, and the entry boxes reject them as invalid. Accept that character in UTF-8 wherever a minus sign is allowed, in floating point values, their exponents and integers, with the same meaning as '-'.

Scanner::TakeSign recognises a sign by comparing Peek() with '+' and '-', so it only ever looks at one byte. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. TakeSign then copies nothing and leaves pos where it is, and the digit scan that follows meets a byte that is not a digit. A user who pastes a negative number from a document gets a conversion error for a text that looks perfectly correct on screen.

I make the change in the scanner because the sign rule lives there, and the float and integer conversions probably both go through it, the exponent included. Replacing the character in the text beforehand would need a copy of the input, and it could also put the altered text into the error message. Since the sign is now a token of one or three bytes, I add a small Skip helper that moves past a given token if the text continues with it. TakeSign always writes an ASCII '-' for either minus, because the backend's conversion and any comparison with "-" should not have to know about the second spelling.

Take "−5", written with U+2212. At present TakeSign leaves out empty and pos at 0, and TakeDigits then returns 0. With the new rule out becomes "-", pos becomes 3, and TakeDigits copies the 5 and returns 1. For "-5" the result is the same as now: out is "-" and pos is 1.

Skip compares the whole token, so a truncated sequence such as E2 88 moves nothing. At most one sign is taken, so "−-5" still has a '-' where a digit is expected. Tests should pin down U+2212 before a float, in an exponent and before an integer, as well as a lone U+2212, a doubled sign and the truncated bytes as errors. The documented grammar only says "optional sign", so it remains true. I still have to check that the conversions fuzzer has no narrower idea of a sign.

@@ -10,6 +10,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, as pasted from a document.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 // Cursor over the text; every rule of the grammar moves it forward.
 struct Scanner {
   std::string_view text;
@@ -20,9 +23,20 @@
   void SkipSpaces() {
     while (!AtEnd() && text[pos] == ' ') ++pos;
   }
-  // Copies an optional '+' or '-' into out.
+  // Moves past token if the text continues with it; returns whether it did.
+  bool Skip(std::string_view token) {
+    if (!text.substr(pos).starts_with(token)) return false;
+    pos += token.size();
+    return true;
+  }
+  // Takes an optional sign: '+', '-' or the typographic minus. Either minus goes into out
+  // as '-', the only one the C locale's form has.
   void TakeSign(std::string& out) {
-    if (Peek() == '+' || Peek() == '-') out += text[pos++];
+    if (Skip("+")) {
+      out += '+';
+    } else if (Skip("-") || Skip(kTypographicMinus)) {
+      out += '-';
+    }
   }
   // Copies digits into out; returns how many.
   size_t TakeDigits(std::string& out) {
